The channel details panel greys settings without saying why. HI-CUT, NB/ANL, ECHO, +10KHz, Roger and Mode become unavailable when Public is On, and Mem UK En is unavailable outside the HF memory group, but nothing on the panel explains either. Some available lists are just as silent: Mem UK En accepts only certain frequencies, and Mode and Roger leave out entries. Hovering over such a list, or the label beside it, should give a short explanation in English or Chinese that stays correct as the channel, the language, the enabled modes and the roger-beep sequences change. What gets stored must not change.

The panel already knows why a list is greyed, but it keeps the reason to itself. `kPublicGoverned` names the lists that the Public flag governs, and `ApplyPublic` switches them through `setEnabled`. For the UK flag, `ukEditable` combines the HF bank with its memory group, and the result goes straight into `Combo8[Detail::Uk]` and its label. In both places the user gets a grey control and no reason, although the code has the reason at hand.

The silence also covers lists that are available. The UK flag can be switched on only when both frequencies lie within 27.6012 - 27.9912 MHz and their shown texts end in "12", so a user learns the condition only from a refusal. The mode list holds the enabled modes, with PA kept out of the memory group, and the roger list holds only the sequences that are usable. A missing entry therefore looks like a fault of the program.

A tooltip fits this best. The panel is laid out in twips with its lists close together, so a permanent line of text would need a new layout, and a message box would interrupt work that needs no answer. Qt delivers tooltip events to disabled widgets too, which matters because the greyed lists need the explanation most. When a widget has no accessible description of its own, Qt also offers its tooltip to screen readers as the description.

I could set each tooltip right beside the matching `setEnabled` call. That would spread the wording over several functions, and a change of language would have to repeat all of it. Instead I use one function, `showHints`, which walks every list and derives its hint from what the panel currently shows: whether the list is enabled and, for Mode and Roger, which entries it holds. Every place that changes one of those facts then calls the same function, and nothing new has to be remembered between calls.

`Combo8` and `Label5` are public members of the panel, so `showHints` can be a file-local function that takes the panel and a language. The class declaration stays as it is. The texts are `LabelTable` values in the two interface languages, like the other texts of the window, and a language outside those two gives an empty hint, because that is what `LabelTable` returns.

For the enabled state I ask `isEnabledTo(panel.Frame2)` and not `isEnabled()`. The latter is also false when the whole window is disabled for some other reason, and the hint would then blame the Public flag for something it did not do. `isEnabledTo` reports only what happened below the frame, which is where `ApplyPublic` and the UK rule act.

Take a channel whose Public flag becomes 1. Today `ApplyPublic(1)` computes `enabled` as false and greys HI-CUT, and its tooltip is empty. With the hints in place, HI-CUT and its label say "Taken from the public channel while Public is On." When the flag returns to 0, HI-CUT is enabled again and `hintOf` reaches its default case, so the tooltip becomes empty and no stale reason stays behind. BUSY is set enabled in every case and gets no hint.

The Public list gets a hint of its own, because the effect of choosing On is worth knowing beforehand. I build it from `kPublicGoverned` and the labels in the current language, so it cannot drift from the lists that are really greyed. In English it reads "On takes these from the public channel: HI-CUT, NB/ANL, ECHO, +10KHz, Roger, Mode". `Detail::RogerMirror` is among the governed lists but is never seen, and `kDetailLabelOf` gives it -1, so it is left out of the sentence.

For the UK flag there are two states. In a lettered HF group `ukEditable` is false, and the hint says that the flag is set in the HF memory group only. In the HF memory group the list is enabled, and the hint gives the frequency condition. I keep that condition as a fixed sentence and do not test the shown channel, because the rule itself lives in `ChooseUk` and its answer should remain the only verdict.

The mode hint compares `ModeList()` with the entries that the list holds. If a channel in a lettered group is offered FM, AM, USB and CW, the hint ends in "LSB, PA". If all six modes are offered, there is nothing to explain and the hint is empty. A list that has not been filled yet would otherwise claim that every mode is missing, so `modeHint` returns nothing while the count is 0. That can happen if the labels are set before any channel has been shown.

The roger list always begins with "Off", so a count of 1 means that no sequence is usable. In that case the hint says so, and otherwise it says that only sequences that play are listed. `ShowRB` refills this list after the sequences change, so the hints have to follow there, directly after the fill and ahead of its early return for a hidden panel. The CTCSS lists also get a sentence, because "Off" there means that the direction stays without a tone although the kind beside it says CTC.

The remaining refresh points follow the same reasoning. `relabel` ends with a call that uses the language it was given, after the lists and labels have their new texts. `RecheckShownMode` refreshes after it has refilled the mode list. The UK branch refreshes after it has set `ukEditable`, because `ApplyPublic` probably runs earlier during the same display and would still see the UK list's previous state. Outside `relabel` I take the language from `state_.app.UiLanguage`, as `ShowRB` already does.

None of this touches a channel. `showHints` only reads list entries and enabled states and sets tooltips, so it selects nothing and raises no index change that could store a choice. Repeated calls are harmless, and a walk over 21 lists costs nothing noticeable when a channel is shown. The one thing a user notices is the new tooltips, and the labels get the same text as their lists because people tend to point at the name.

A test should show a channel with Public 0 and then one with Public 1, and check the HI-CUT tooltip in both directions, including that it clears. It should check the UK hint in the HF memory group and in a lettered group, and the mode hint before and after a mode is disabled. For Roger it should cover an empty set of sequences and one that plays, refreshed through `ShowRB`. A last case should relabel in Chinese and confirm that the hints change language while the channel stays equal to what it was.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/app/app_context.h"
 #include "core/base/dialogs.h"
@@ -10,6 +15,7 @@
 #include "core/editing/channel/channel_rules.h"
 #include "core/editing/channel/channel_texts.h"
 #include "core/editing/step_names.h"
+#include "core/model/channel_store.h"
 #include "ui/editors/channel/channel_grid.h"
 #include "ui/editors/channel/channel_window_state.h"
 #include "ui/support/qt_text.h"
@@ -29,6 +35,87 @@
 // channel. BUSY stays available.
 constexpr int kPublicGoverned[] = {Detail::HiCut,       Detail::NbAnl, Detail::Echo, Detail::Add10K,
                                    Detail::RogerMirror, Detail::Roger, Detail::Mode};
+
+// The hints (tooltips) of the lists: why a greyed list offers no choice, and what an
+// available one asks for or leaves out.
+constexpr LabelTable kPublicGreyedHint{
+    {"", "Taken from the public channel while Public is On.", "Public 打开时取自公共信道。"}};
+constexpr LabelTable kUkGreyedHint{{"", "Set in the HF memory group only.", "仅可在 HF 的 MEM 组中设置。"}};
+constexpr LabelTable kUkHint{{"", "Needs both frequencies within 27.6012 - 27.9912 MHz, ending in 12.",
+                              "两个频率均须在 27.6012 - 27.9912 MHz 之内，并以 12 结尾。"}};
+constexpr LabelTable kRogerHint{{"", "Only roger-beep sequences that play are listed.", "仅列出可播放的 Roger 音。"}};
+constexpr LabelTable kNoRogerHint{{"", "No roger-beep sequence plays yet.", "尚无可播放的 Roger 音。"}};
+constexpr LabelTable kCtcssHint{
+    {"", "Off: no tone in this direction until one is chosen.", "Off：选择音频之前，此方向无音频。"}};
+// These two are followed by names.
+constexpr LabelTable kPublicHint{{"", "On takes these from the public channel: ", "打开后以下设置取自公共信道："}};
+constexpr LabelTable kModeHint{
+    {"", "Not enabled in the options, or no mode of this group: ", "未启用或本组不可用的模式："}};
+
+// A hint that ends in names; empty when there are none to give.
+QString namesHint(const LabelTable& lead, const QStringList& names, int language) {
+    const std::string_view text = lead[language];
+    if (text.empty() || names.isEmpty()) return {};
+    return qs(text) + names.join(language == kChinese ? qs("、") : qs(", "));
+}
+
+// What switching Public on takes out of the user's hands, by the labels of the seen lists.
+QString publicHint(int language) {
+    QStringList names;
+    for (int i : kPublicGoverned) {
+        const int label = kDetailLabelOf[static_cast<std::size_t>(i)];
+        if (label >= 0) names << qs(kDetailLabels[static_cast<std::size_t>(label)][language]);
+    }
+    return namesHint(kPublicHint, names, language);
+}
+
+// The modes the mode list leaves out; nothing while the list is not filled yet.
+QString modeHint(const QComboBox* modes, int language) {
+    if (modes->count() == 0) return {};
+    QStringList missing;
+    for (const std::string& mode : ModeList()) {
+        const QString text = QString::fromStdString(mode);
+        if (modes->findText(text) < 0) missing << text;
+    }
+    return namesHint(kModeHint, missing, language);
+}
+
+// The hint of list `index` as it stands, available or greyed; empty for a list that needs none.
+QString hintOf(const QComboBox* list, int index, bool available, int language) {
+    if (!available) {
+        if (index == Detail::Uk) return qs(kUkGreyedHint[language]);
+        const auto end = std::end(kPublicGoverned);
+        const bool governed = std::find(std::begin(kPublicGoverned), end, index) != end;
+        return governed ? qs(kPublicGreyedHint[language]) : QString();
+    }
+    switch (index) {
+        case Detail::Public: return publicHint(language);
+        case Detail::Mode: return modeHint(list, language);
+        // The first entry is "Off", the sequences follow it.
+        case Detail::Roger: return qs((list->count() > 1 ? kRogerHint : kNoRogerHint)[language]);
+        case Detail::RxCtcss:
+        case Detail::TxCtcss: return qs(kCtcssHint[language]);
+        case Detail::Uk: return qs(kUkHint[language]);
+        default: return {};
+    }
+}
+
+// Brings the hints of all lists, and of the labels beside them, in line with what the panel
+// shows. Called wherever a list is greyed or made available, or its entries or the language
+// change.
+void showHints(const ChannelDetailsPanel& panel, int language) {
+    for (int i = 0; i < Detail::Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        QComboBox* list = panel.Combo8[at];
+        // Greyed by the panel itself, not along with a disabled window.
+        const bool available = list->isEnabledTo(panel.Frame2);
+        const QString hint = hintOf(list, i, available, language);
+        list->setToolTip(hint);
+        if (const int label = kDetailLabelOf[at]; label >= 0) {
+            panel.Label5[static_cast<std::size_t>(label)]->setToolTip(hint);
+        }
+    }
+}
 
 // The label a choice in list `index` is named by in the edit history; the tone lists go by
 // the label of their kind's list.
@@ -103,6 +190,7 @@
     codeList(Detail::RxDcs, Detail::RxToneKind, ToneKind::Dcs);
     codeList(Detail::TxCtcss, Detail::TxToneKind, ToneKind::Ctcss);
     codeList(Detail::TxDcs, Detail::TxToneKind, ToneKind::Dcs);
+    showHints(*this, language);
 }
 
 void ChannelDetailsPanel::SetEditNoVisable() { Frame2->hide(); }
@@ -126,6 +214,7 @@
     const bool ukEditable = state_.bank() == kHfBank && state_.group() == MemoryGroup(kHfBank);
     Combo8[Detail::Uk]->setEnabled(ukEditable);
     Label5[DetailLabel::Uk]->setEnabled(ukEditable);
+    showHints(*this, state_.app.UiLanguage);
 }
 
 void ChannelDetailsPanel::fillModeList() {
@@ -179,6 +268,7 @@
     }
     Label5[Detail::Busy]->setEnabled(true);
     Combo8[Detail::Busy]->setEnabled(true);
+    showHints(*this, state_.app.UiLanguage);
 }
 
 void ChannelDetailsPanel::Combo8_Click(int index) {
@@ -229,6 +319,7 @@
     // list shows what the channel holds now (a minimized window's too).
     const NotReady quiet(state_.ready);
     FillList(Combo8[Detail::Roger], toQStringList(RogerChoiceList(state_.app.Live.Settings, state_.app.UiLanguage)));
+    showHints(*this, state_.app.UiLanguage);  // the first sequence may have come, or the last one gone
     const int s = grid_.slotOfRow(grid_.currentRow(), SlotSearch::ProgrammedOnly);
     if (Frame2->isHidden() || s == 0) return;
     const ChannelData& ch = state_.app.Live.Store(state_.bank(), state_.group(), s);
@@ -244,6 +335,7 @@
     const NotReady quiet(state_.ready);
     fillModeList();
     if (const ChannelData* ch = currentChannel()) SelectByText(modes, QString::fromStdString(ModeText(ch->Mode)));
+    showHints(*this, state_.app.UiLanguage);  // other modes may be left out now
 }
 
 }  // namespace rv38
